When the emulated runner faults, all it prints is "runner: fault on the core". That does not say which exception was taken, where the core was, or how far into the vectors the run had got, so finding the cause means repeating the run under a debugger.

Keep that message as it is, and follow it on stderr with the name of the exception, the registers the core pushed on the stack, the stack pointer and stack depth at that moment, and the number of vector bytes read so far. The run must still end as a failure.

Today Fault_Handler does three things: it opens ":tt" again, says "runner: fault on the core" and calls sh_exit(1). That is enough to turn a crash into a failed run instead of a hang, but it throws away everything that would explain the crash. On exception entry the core has just pushed r0 to r3, r12, lr, pc and the status register, and the present handler never looks at them.

The gap stands out next to the ordinary errors. For a vector line that cannot be parsed, vr_run returns 2 and its message names the line. A fault is the harder failure to understand, and it gives neither a line nor an address. With the pc, I can look the fault up in the image's symbols straight away, without attaching a debugger to the emulator.

The first question is how to reach the pushed frame. A plain C function cannot do it reliably, because the compiler may push registers or reserve locals before the first statement runs, and the distance from the stack pointer to the frame then depends on the optimisation level. So Fault_Handler becomes a naked function that copies msp into r0 and branches with bl to fault_report, which receives the frame as an ordinary first argument. The bl overwrites lr, but that only loses the exception return value, and fault_report never returns.

Reading msp is right as long as the program stays on the main stack, which is where the core starts. Using the process stack would take an explicit switch, and a small test image like this one probably never makes it. I therefore leave out the usual test of the return value that chooses between msp and psp, since it would guard a case that does not arise here.

Because fault_report is called only from assembly, the compiler sees no caller for it. It needs external linkage and the used attribute, or it could be dropped as dead code. I give it a prototype next to Reset_Handler and Fault_Handler, and mark it noreturn there, which matches its final call to sh_exit.

The exception's name comes from IPSR, not from the pushed status word. The pushed word describes the interrupted code, so for a fault in main its exception field is zero. Fault_Handler probably serves several vectors, and a stray svc should not read like a bad memory access. A small table turns the number into NMI, HardFault, SVCall, PendSV or SysTick. Any other number gives "unknown exception", so the lookup never hands a null pointer to say.

The stack pointer needs a little arithmetic. The frame is eight words, so the value before the exception is the frame's address plus 32. The core may also have skipped one word to keep the stack aligned to eight bytes, and it records that in bit 9 of the pushed status word, in which case another 4 has to be added. From there, the distance to _estack, which the included start header declares, gives the stack in use. This is worth printing because the Cortex-M0 has no stack limit check, so an unexpectedly large depth is the main hint of an overflow.

Take a frame at 0x20003f90 with _estack at 0x20004000 and a pushed status word of 0x21000000. The present handler prints its one fixed line. The new one prints that same line and then, among the rest, "sp 0x20003fb0, stack used 0x00000050". If the status word were 0x21000200 instead, bit 9 would be set, and the same frame would give "sp 0x20003fb4, stack used 0x0000004c".

The registers say where the code was, but not which input led there. The one place in this file that can tell is in_read, which knows how many bytes each call delivered. It returns cap - left on success, so I add the same amount to a static total, vectors_read. The addition comes after the left > cap check, so a failed read that returns -1 does not disturb the total, and at the end of the file, where left equals cap, it adds zero. With a cap of 512, a first read with left 0 and a second with left 112 bring the total to 912, which the report prints as 0x00000390.

That total is an upper bound, not the position of the failing line. vr_run asks for up to cap bytes at a time and probably works through them afterwards, so the line it was running lies somewhere before the reported offset. That still narrows a long vector file to its last block. Counting steps in the measuring callbacks would be more exact, but it would put extra work next to the code whose instructions are being counted. I do not want a diagnostic to have any chance of shifting those numbers, whereas in_read returns the same values as before and only does one more addition.

The report goes through say and a new helper, say_hex, which writes a label and then a value as "0x" plus eight digits. The helper takes the top four bits with v >> 28 and shifts left each round, so it needs neither a division nor a C library. Fixed width keeps the lines easy to scan and suits addresses. I print the byte total the same way, because a second formatter for a single decimal number is not worth its code.

There are things I deliberately leave out. The report does not read the instruction at pc, because after a jump through a bad pointer that address may itself be unreadable, and a second fault inside the HardFault handler locks the core up. The frame is safe to read, since the core has just written it. If the stack is so broken that the frame cannot be pushed at all, the handler never runs, and no code here can help with that.

The old message stays first and keeps its exact text, in case a script searches the emulator's output for it, and the details follow on lines that start with "runner: " as well. Opening ":tt" again also stays, because a fault can strike before console_err has been set. For a fault that early, vectors_read is meaningful only once the RAM has been zeroed, which happens before main and long before any read. The exit still passes 1 to sh_exit, so the bench sees a failure as it does now.

A test should run an image that executes an undefined instruction at a known symbol, and check that the first line is unchanged, that the second names HardFault with a pc inside that symbol, and that the run fails. A second case with an svc instruction should name SVCall, where the pushed pc is the address after the svc. The bit 9 correction deserves a case of its own, with the stack pointer misaligned by one word before the fault. An ordinary run should produce the same results file as before, because none of the reporting code runs without a fault.

@@ -3,7 +3,9 @@
  * (nRF51: flash at 0, RAM at 0x20000000). Files and messages go through
  * semihosting; the command line names the vectors, the result file and the
  * file of instruction counts. SysTick, run by the emulator's instruction
- * counter, measures each step.
+ * counter, measures each step. A fault on the core is reported on the
+ * emulator's stderr with the exception, the registers the core pushed, the
+ * stack depth and how much of the vectors had been read.
  */
 #include <stdint.h>
 
@@ -61,6 +63,10 @@
 
 static uint32_t console_err;
 
+/* Bytes of the vectors read so far, for the fault report: the line that was
+ * running lies before this offset. */
+static uint32_t vectors_read;
+
 __attribute__((noreturn)) static void sh_exit(int failed)
 {
     uint32_t reason = failed ? ADP_RUNTIME_ERROR : ADP_APPLICATION_EXIT;
@@ -72,6 +78,18 @@
 static void say(const char *s)
 {
     sh_write(console_err, s, str_len(s));
+}
+
+/* Says `label`, then `v` as 0x and eight hex digits. */
+static void say_hex(const char *label, uint32_t v)
+{
+    char d[10] = "0x";
+    for (int i = 2; i < 10; ++i) {
+        d[i] = "0123456789abcdef"[v >> 28];
+        v <<= 4;
+    }
+    say(label);
+    sh_write(console_err, d, sizeof d);
 }
 
 typedef struct {
@@ -86,6 +104,7 @@
     uint32_t left = semihost(SYS_READ, a);
     if (left > cap)
         return -1;
+    vectors_read += cap - left;
     return (int)(cap - left);
 }
 
@@ -216,6 +235,14 @@
 void Reset_Handler(void);
 void Fault_Handler(void);
 
+/* What the core pushes on the stack when it takes an exception. */
+typedef struct {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, psr;
+} fault_frame;
+
+/* Called from the assembly in Fault_Handler only, hence `used`. */
+__attribute__((noreturn, used)) void fault_report(const fault_frame *frame);
+
 void Reset_Handler(void)
 {
     m0_ram_init();
@@ -223,12 +250,62 @@
     sh_exit(1);
 }
 
-/* A fault ends the run as a failure instead of hanging it. */
-void Fault_Handler(void)
-{
+/* The name of the exception being handled. The pushed status word cannot
+ * tell: it belongs to the interrupted code. */
+static const char *exception_name(void)
+{
+    static const char *const names[16] = {
+        [2] = "NMI",
+        [3] = "HardFault",
+        [11] = "SVCall",
+        [14] = "PendSV",
+        [15] = "SysTick",
+    };
+    uint32_t n;
+
+    __asm__ volatile("mrs %0, ipsr" : "=r"(n));
+    n &= 0x3Fu;
+    return n < 16u && names[n] ? names[n] : "unknown exception";
+}
+
+/* Says what happened and where, then ends the run as a failure. The code at
+ * pc is not read: a bad address there would lock the core up. */
+void fault_report(const fault_frame *frame)
+{
+    /* The stack pointer before the exception; bit 9 of the status word is
+     * set when the core skipped a word to align the frame. */
+    uint32_t sp = (uint32_t)(uintptr_t)(frame + 1);
+    if (frame->psr & 0x200u)
+        sp += 4u;
+
     console_err = sh_open(":tt", 8u);
     say("runner: fault on the core\n");
+
+    say("runner: ");
+    say(exception_name());
+    say_hex(" at pc ", frame->pc);
+    say_hex(", lr ", frame->lr);
+    say_hex(", psr ", frame->psr);
+
+    say_hex("\nrunner: r0 ", frame->r0);
+    say_hex(", r1 ", frame->r1);
+    say_hex(", r2 ", frame->r2);
+    say_hex(", r3 ", frame->r3);
+    say_hex(", r12 ", frame->r12);
+
+    say_hex("\nrunner: sp ", sp);
+    say_hex(", stack used ", (uint32_t)(uintptr_t)&_estack - sp);
+
+    say_hex("\nrunner: vector bytes read ", vectors_read);
+    say("\n");
     sh_exit(1);
+}
+
+/* A fault ends the run as a failure instead of hanging it. Naked, so that
+ * the stack pointer still is the address of the pushed frame. */
+__attribute__((naked)) void Fault_Handler(void)
+{
+    __asm__ volatile(".syntax unified\n\tmrs r0, msp\n\tbl fault_report");
 }
 
 typedef void (*vector_t)(void);
